The scripted GetIfTable tests cover a table too big for the first buffer and a bad row count, but not interfaces that appear and disappear while one helper keeps reading into the same table. The scripted system always puts the short description in row 0, so a row that changes from a full-length description to a short one never occurs. The limit on a bad count is checked only at 128 rows. Please cover reads whose row count and description order change, and a bad count after the buffer has grown, since adapters come and go in normal use.

The opening comment names two situations for these tests: more interfaces than the first buffer holds, and a bad count. A third situation is missing, and it is the ordinary one on a running machine. One WinIpHelper lives for a long time, its caller passes the same IfTable again and again, and the set of interfaces changes in between.

That matters because both objects carry state between reads. The helper keeps its byte buffer, which starts with room for 128 rows and gets bigger once the system asks for more. The table keeps the capacity of its rows, so a later read writes over rows that an earlier read filled. Mistakes there would only show when consecutive reads differ, for example a leftover description tail or a second growth that does not work.

The fake cannot express part of this today. It gives the description "veth" to the row where i == 0, and every other row gets a field full of 'd' with dwDescrLen 0. Whatever the row count, row 0 is short and row 1 is full, so no position ever changes from one kind to the other. I want the position of the short description to be scriptable, so FakeSystem gets a vethRow member with a default of 0. With that default the fake answers exactly as it does now, and tests that do not set the member are unaffected.

For three rows with vethRow at 1, the present condition still writes "veth" into row 0 and 256 'd' characters into row 1. With the new condition, row 0 is the full one and row 1 holds "veth" with dwDescrLen 5, since the fake counts the NUL. The helper should report that row with length 4 and as the C string "veth", even if the same IfRow held 256 characters one read earlier.

The new test keeps one helper and one table through five reads of 2, 129, 3, 129 and 600 rows. The reads with 129 rows for the first time and with 600 rows should take two calls, because the buffer has to grow. The other three should take one call, including the return to 129 rows, because a buffer that has grown stays large enough. Each read also checks that the first call offers the buffer size the helper reported beforehand, and that this size goes up exactly when a second call is expected. The last row's index and OutOctets show that the whole table was converted.

I could have used a fresh helper for each row count, but that would remove the very state I want to exercise. I also considered letting the row count change between the ERROR_INSUFFICIENT_BUFFER answer and the retry. The helper's header does not say what happens if the retry is refused as well, so an expectation there would be a guess, and I leave that case out.

The bad-count test has a similar gap. It claims 100000 rows and expects 128, which is the capacity of the first buffer. A limit taken from that starting capacity rather than from the current buffer would give the same answer. So I continue with the same helper: an honest read of 200 rows makes the buffer grow, and then the claim of 100000 returns. The expected count is the number of MIB_IFROW records that fit in IfTableBufferSize() after the leading DWORD. It must be at least 200, and row 199 must still have index 209.

I derive that limit from the reported size instead of writing 200 because the header promises only that the buffer gets bigger, not that it grows to exactly the requested size. For the same reason the new test compares sizes before and after a read rather than naming a byte count. Nothing in the helper itself has to change, and the existing expectations stay as they are. The opening comment should mention the new situation, so that it still describes what these tests script.

@@ -1,5 +1,6 @@
 // GetIfTable answers scripted at the iphlpapi boundary: what the system does
-// with more interfaces than the first buffer holds, or with a bad count.
+// with more interfaces than the first buffer holds, with interfaces that come
+// and go between reads, or with a bad count.
 #include "app/iphelper/win_ip_helper.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct FakeSystem {
     DWORD rows = 0;
     DWORD claimed = 0; // dwNumEntries written; 0 = rows
+    DWORD vethRow = 0; // the row described as "veth"; the others fill the field
     DWORD error = NO_ERROR;
     int calls = 0;
     std::vector<ULONG> offered;
@@ -39,7 +41,7 @@
         r.dwIndex = 10 + i;
         r.dwInOctets = 1000 * i;
         r.dwOutOctets = 7 * i;
-        if (i == 0) {
+        if (i == g_sys.vethRow) {
             const char descr[] = "veth";
             std::memcpy(r.bDescr, descr, sizeof descr); // the length counts the NUL
             r.dwDescrLen = sizeof descr;
@@ -81,6 +83,35 @@
     }
 }
 
+TEST(WinIpHelperGrowth, InterfacesMayComeAndGoBetweenReads) {
+    struct Step {
+        DWORD rows;
+        DWORD vethRow;
+        int calls; // 2 where the buffer has to grow
+    };
+    g_sys = FakeSystem{};
+    WinIpHelper ip(FakeGetIfTable, {}); // the 32-bit table only
+    IfTable t; // shared by the reads, so old rows are overwritten
+    for (Step s : {Step{2, 0, 1}, Step{129, 128, 2}, Step{3, 1, 1}, Step{129, 2, 1},
+                   Step{600, 599, 2}}) {
+        g_sys.rows = s.rows;
+        g_sys.vethRow = s.vethRow;
+        g_sys.calls = 0;
+        g_sys.offered.clear();
+        const std::size_t before = ip.IfTableBufferSize();
+        ASSERT_EQ(ip.GetIfTable(t), 0u) << s.rows << " rows";
+        ASSERT_EQ(g_sys.calls, s.calls) << s.rows << " rows";
+        EXPECT_EQ(g_sys.offered.front(), before);
+        EXPECT_EQ(ip.IfTableBufferSize() > before, s.calls > 1);
+        ASSERT_EQ(t.dwNumEntries, s.rows);
+        EXPECT_EQ(t.Row(s.rows - 1).dwIndex, 10 + s.rows - 1);
+        EXPECT_EQ(t.Row(s.rows - 1).OutOctets, 7 * (s.rows - 1));
+        EXPECT_EQ(t.Row(s.vethRow).dwDescrLen, 4u);
+        EXPECT_STREQ(t.Row(s.vethRow).bDescr.data(), "veth");
+        EXPECT_EQ(t.Row(s.vethRow == 0 ? 1 : 0).dwDescrLen, kMaxDescrLen);
+    }
+}
+
 TEST(WinIpHelperGrowth, ErrorsPassThroughAndABadCountIsClamped) {
     g_sys = FakeSystem{};
     g_sys.rows = 3;
@@ -94,6 +125,17 @@
     ASSERT_EQ(ip.GetIfTable(t), 0u);
     EXPECT_EQ(t.dwNumEntries, 128u);
     EXPECT_EQ(t.rows.size(), 128u);
+
+    // The limit follows the buffer once that has grown.
+    g_sys.claimed = 0;
+    g_sys.rows = 200;
+    ASSERT_EQ(ip.GetIfTable(t), 0u);
+    ASSERT_EQ(t.dwNumEntries, 200u);
+    g_sys.claimed = 100000;
+    ASSERT_EQ(ip.GetIfTable(t), 0u);
+    EXPECT_EQ(t.dwNumEntries, (ip.IfTableBufferSize() - sizeof(DWORD)) / sizeof(MIB_IFROW));
+    ASSERT_GE(t.dwNumEntries, 200u);
+    EXPECT_EQ(t.Row(199).dwIndex, 209u);
 }
 
 } // namespace
